The registry file tests open each RegistryStore only once, so the documented promise that opening again closes the earlier file first is unchecked. Please cover a store reopened after ZARN_REGISTRY changes, and a store open on a good registry whose next open meets an unusable file. A store that quietly stays on its old file would send registrations to the wrong place.

RegistryStore promises that opening again closes the earlier file first, but these tests never hold it to that. The loop over the unusable files meets the bad path through a transaction's Begin and through ReadRegistryValue, and neither call starts from a store that already has a good file open. If Open returned S_OK early on an open store, or kept the old connection after a refusal, the checks here would still pass. The caller would then go on writing to a file that the setting no longer names.

The success side needs a test of its own, because it is about which file a store is on and not about damaged files. I start one store on registryFile and write "first" under "Key". I then point ZARN_REGISTRY at a second file in the same temporary folder. Before reopening, GetValue must still give "first", since changing the environment does not move an open connection. After Open, Path must name the second file and the same GetValue must return S_OK with an empty optional. Checking Path alone would be too weak: a store could record the new name and still talk to the old database, and only the missing value exposes that.

The test then writes "second" to the other file, sets ZARN_REGISTRY back and opens a third time. Reading "Key" must give "first" again. This shows that the write after the move went to the second file only, and that what was written before the move survived the close. If Open ignored the new setting, the read after the second Open would give "first" where the test expects std::nullopt.

The refusal side fits in the existing loop, where the setting already names the bad file and c.failure already holds the expected reason. A separate test would have to run the same table again. For each case I open a second store on registryFile by explicit path, which succeeds, and then call Open without a path. That must return REGDB_E_READREGDB with c.failure and leave IsOpen false. A SetValue afterwards must return E_UNEXPECTED with RegistryFailure::NotOpen, so the write cannot land in the earlier registry. I put this ahead of the comparison with strBefore, so that comparison also covers the reopening attempt on every regular file.

The first pass of the loop creates registryFile and later passes open the existing one, so the explicit Open has to work both ways, which the store's contract allows. The case files must not share the name registry.db; they are probably named after their cases, so I expect no clash. I leave out what Path returns after a refused open, because the interface does not say whether the name is cleared. No production code has to change, as both expectations follow from what RegistryStore already documents.

@@ -117,6 +117,32 @@
     EXPECT_EQ(0700u, ModeOf(folder / "data/zarn"));
 }
 
+TEST_F(RegistryFileTest, OpeningAgainMovesTheStoreToTheFileNamedNow) {
+    const fs::path otherFile = folder / "other.db";
+    zplat::RegistryStore store;
+    ASSERT_EQ(S_OK, store.Open());
+    ASSERT_EQ(S_OK, store.SetValue("Key", "", "first"));
+
+    // The setting counts only when a store is opened: until then it stays on its file.
+    registrySetting.Set(otherFile.c_str());
+    std::optional<std::string> text;
+    EXPECT_EQ(S_OK, store.GetValue("Key", "", text));
+    EXPECT_EQ("first", text);
+
+    // The value tells the files apart, which the path alone would not prove.
+    ASSERT_EQ(S_OK, store.Open());
+    EXPECT_EQ(otherFile.string(), store.Path());
+    EXPECT_EQ(S_OK, store.GetValue("Key", "", text));
+    EXPECT_EQ(std::nullopt, text);
+    ASSERT_EQ(S_OK, store.SetValue("Key", "", "second"));
+
+    registrySetting.Set(registryFile.c_str());
+    ASSERT_EQ(S_OK, store.Open());
+    EXPECT_EQ(registryFile.string(), store.Path());
+    EXPECT_EQ(S_OK, store.GetValue("Key", "", text));
+    EXPECT_EQ("first", text);
+}
+
 TEST_F(RegistryFileTest, NoPathAtAllIsAClearFailure) {
     // No ZARN_REGISTRY, XDG_DATA_HOME or HOME can still find the user's home; only an explicit
     // empty file name has nothing to open.
@@ -212,6 +238,16 @@
         std::optional<std::string> text;
         EXPECT_EQ(REGDB_E_READREGDB, zplat::ReadRegistryValue("Key0", "", text));
 
+        // A store that had a good registry open is closed by the refusal, so that a later write
+        // cannot land in the earlier file.
+        zplat::RegistryStore reopened;
+        ASSERT_EQ(S_OK, reopened.Open(registryFile.string()));
+        EXPECT_EQ(REGDB_E_READREGDB, reopened.Open());
+        EXPECT_EQ(c.failure, zplat::LastRegistryError().failure) << zplat::LastRegistryError().text;
+        EXPECT_FALSE(reopened.IsOpen());
+        EXPECT_EQ(E_UNEXPECTED, reopened.SetValue("Key", "", "value"));
+        EXPECT_EQ(RegistryFailure::NotOpen, zplat::LastRegistryError().failure);
+
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(strBefore, ReadBytes(path));
         }
